Rework how host lookups wait for a worker. Today two lookups asked in quick succession can end up behind the same idle worker, so a slow name holds up the other although another worker could still be started. A lookup that was cancelled or replaced while queued stays in the queue until a worker reaches it. And if the system refuses a new thread, the exception leaves `lookup()` and the worker count stays wrong. Waiting lookups should get their own worker while the limit allows, dropped ones should leave the queue at once, and a refused thread should not break later lookups.

The pool decides whether to start a worker in `submit`, with the test `m_idle == 0 && m_workers < kMaxWorkers`. That test asks whether any worker is idle at this moment, while the useful question is whether there are enough free workers for all the jobs now waiting. The two questions differ as soon as two jobs arrive close together.

`m_idle` is decremented by the worker itself, after `wait_for` returns and the worker holds the mutex again. Between `notify_one` and that moment the worker still counts as idle, although a job is already meant for it. The GUI thread can easily submit a second job in that gap, because one dialog can start several lookups in a row.

Take one idle worker, and lookups of "slow.test" and "fast.test" submitted back to back before that worker wakes. Under the present lines both calls see `m_idle` equal to 1, so both only notify. The single worker takes "slow.test", and "fast.test" stays in `m_jobs` until the slow answer arrives, with `m_workers` still at 1. Nothing corrects this later unless another `submit` happens to start a worker.

I compare the number of waiting jobs with the number of free workers instead. A worker is free when it has no lookup in hand, so I replace `m_idle` with `m_busy` and compute the free ones as `m_workers - m_busy`. In the example, the first submit compares 1 job with 1 free worker and notifies. The second compares 2 jobs with 1 free worker and starts another worker, so "fast.test" no longer depends on "slow.test".

Counting busy workers rather than idle ones also covers a worker that has been started but has not reached the queue yet. It is included in `m_workers` and not in `m_busy`, so it counts as free, which is right because it will look at the queue as soon as it gets the mutex. Today such a worker counts as neither idle nor available, so a lookup that is asked, dropped and asked again can start a second thread that has nothing to do.

The comparison is only as good as the queue it counts, and today that queue contains lookups nobody wants. When a resolver moves on, `cancel` stores a new number in the shared atomic `wanted`, and a worker discovers the mismatch only after it has popped the job. If every worker is busy and a resolver asks for ten names in turn and then an eleventh, `m_jobs` holds eleven entries of which one is wanted. Counting those ten stale entries would start threads merely to throw them away.

So a dropped lookup should leave the queue at the moment it is dropped. `submit` now returns a ticket, the resolver keeps it in `Shared`, and `cancel` passes it to a new `withdraw`, which erases the matching job under the pool mutex. In the same example each new name removes the one before it, and the queue holds just the eleventh. Since a `HostResolver` has one current lookup at a time, it never has more than one entry waiting.

The ticket comes from a counter in the pool and not from the resolver's `current`. Each resolver counts from zero on its own, so two of them can easily have the same `current`, and withdrawing by that number could remove another resolver's lookup. Using the address of `Shared` as the key would also work, but a number that is never reused is easier to reason about once a resolver has been destroyed.

With withdrawal in place, the atomic has no purpose left. Popping a job and withdrawing it both happen under `m_mutex`, so either the withdrawal comes first and the worker never sees the job, or the worker has already taken it and the withdrawal finds nothing. That is the same guarantee the `wanted` check gives today: a lookup still queued when its resolver moves on is not handed to the system. A lookup already in a worker's hands runs to its end as before, and the resolver's `current` still has to discard that answer.

A withdrawal can also happen after `notify_one` has been called for that job. The predicate of the wait handles this: the worker wakes, finds `m_jobs` empty and goes on waiting. `cancel` takes the pool mutex now, which is acceptable on the GUI thread because workers release that mutex before they ask the name service.

The third weakness is in starting the thread. `submit` increments `m_workers` and then constructs `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception passes through `lookup`, the job stays in the queue, and `m_workers` counts a worker that does not exist. After enough such failures the count reaches `kMaxWorkers`, and no worker can be started again.

I move the start into a small `startWorker` that catches this exception and raises the count only after the thread exists. Raising it afterwards is safe because `submit` holds the mutex, and `work` takes that mutex before it touches any counter. If the start fails while other workers exist, the job simply waits for one of them. If there is no worker at all, nobody would ever take the job, so `submit` takes it back and posts a result that is not found. That goes through `Delivery`, so the callback still runs later from the event loop and not inside `lookup`. Keeping the job for a later attempt would leave the caller waiting for an answer that might never come.

The limit itself must not move. Tests in the program expect `LookupWorkers()` to stay at or below four, and the new condition still requires `m_workers < kMaxWorkers`. It also never starts a worker unless the waiting jobs outnumber the free ones, so lookups that are all held by a slow server still show as many workers as before, up to the limit. The order of the queue stays first in, first out, and a replacing lookup joins at the back as it does today.

A test should let one worker become idle, then submit a name that the test name service holds and a second one that it answers, and check that the second answer arrives while the first is still held. Because the fault depends on timing, repeating that sequence makes the test more useful. A second test should hold every worker, have one resolver replace its lookup several times, release the workers, and check that the service is asked for just the last of those names. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,12 +4,14 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -20,9 +22,10 @@
 struct HostResolver::Shared {
     uint64_t current = 0;  // the lookup whose result is still wanted
     Done done;
-    // The same number for the workers, which may read it: a lookup still
-    // queued when its resolver moved on is never handed to the system.
-    std::shared_ptr<std::atomic<uint64_t>> wanted = std::make_shared<std::atomic<uint64_t>>(0);
+    // The pool's ticket for the lookup last queued, 0 once that was given up:
+    // a lookup still queued when its resolver moves on is withdrawn with it,
+    // and never handed to the system.
+    uint64_t ticket = 0;
 };
 
 namespace {
@@ -137,22 +140,52 @@
     }
 
     struct Job {
-        std::shared_ptr<std::atomic<uint64_t>> wanted;
-        uint64_t id = 0;
+        uint64_t ticket = 0;
         std::string name;
-        std::function<void(const HostLookupResult&)> deliver;
+        HostResolver::Done deliver;
     };
 
-    void submit(Job job)
+    // Queues a lookup and returns the ticket that withdraws it. Tickets are
+    // the pool's own numbers, never used twice, so no resolver can withdraw
+    // the lookup of another.
+    uint64_t submit(std::string name, HostResolver::Done deliver)
+    {
+        std::unique_lock lock(m_mutex);
+        const uint64_t ticket = ++m_lastTicket;
+        m_jobs.push_back({ticket, std::move(name), std::move(deliver)});
+
+        // A free worker takes one lookup, and may be held by it for long. So
+        // the free workers are counted against all that waits: one that was
+        // woken for an earlier lookup, but has not taken it yet, is no help
+        // to this one.
+        const int freeWorkers = m_workers - m_busy;
+        const bool needsWorker = static_cast<int>(m_jobs.size()) > freeWorkers;
+        if (needsWorker && m_workers < kMaxWorkers && startWorker())
+            return ticket;
+        if (m_workers > 0) {
+            m_wake.notify_one();
+            return ticket;
+        }
+
+        // No worker is there and the system gives no thread for one: nobody
+        // would ever take the lookup, so it is answered "not found".
+        Job job = std::move(m_jobs.back());
+        m_jobs.pop_back();
+        lock.unlock();
+        Delivery::instance().post([deliver = std::move(job.deliver)] { deliver({}); });
+        return ticket;
+    }
+
+    // Takes a lookup nobody wants any more out of the queue, so that what
+    // waits there is wanted: at most one lookup of each resolver. One that a
+    // worker has taken already is not found here and runs to its end.
+    void withdraw(uint64_t ticket)
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        if (m_idle == 0 && m_workers < kMaxWorkers) {
-            ++m_workers;
-            std::thread([this] { work(); }).detach();
-        } else {
-            m_wake.notify_one();
-        }
+        const auto job = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                      [ticket](const Job& waiting) { return waiting.ticket == ticket; });
+        if (job != m_jobs.end())
+            m_jobs.erase(job);
     }
 
     int workers() const
@@ -184,9 +217,9 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            ++m_idle;
+            // A lookup may be withdrawn after the wake-up for it: the worker
+            // then finds nothing and waits on.
             const bool woken = m_wake.wait_for(lock, kIdleEnd, [this] { return !m_jobs.empty() || m_ending; });
-            --m_idle;
             if (!woken || m_ending) {
                 --m_workers;
                 m_ended.notify_all();
@@ -194,8 +227,7 @@
             }
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            if (job.wanted->load() != job.id)
-                continue;  // dropped while it waited its turn
+            ++m_busy;
             lock.unlock();
             std::shared_ptr<const NameService> service;
             {
@@ -206,7 +238,22 @@
                 service ? (*service)(QString::fromStdString(job.name)) : lookupNow(job.name);
             Delivery::instance().post([deliver = std::move(job.deliver), result] { deliver(result); });
             lock.lock();
+            --m_busy;
         }
+    }
+
+    // Under the lock: starts one more worker, or returns false where the
+    // system gives no thread. The worker counts only once it is there; it
+    // needs the lock before it reads the count.
+    bool startWorker()
+    {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++m_workers;
+        return true;
     }
 
     mutable std::mutex m_mutex;
@@ -214,7 +261,8 @@
     std::condition_variable m_ended;
     std::deque<Job> m_jobs;
     int m_workers = 0;
-    int m_idle = 0;
+    int m_busy = 0;  // the workers that have a lookup in hand
+    uint64_t m_lastTicket = 0;
     bool m_ending = false;
 };
 
@@ -257,7 +305,8 @@
 void HostResolver::cancel()
 {
     ++m_shared->current;
-    m_shared->wanted->store(m_shared->current);
+    if (const uint64_t ticket = std::exchange(m_shared->ticket, 0); ticket != 0)
+        LookupPool::instance().withdraw(ticket);
     m_shared->done = nullptr;
 }
 
@@ -289,7 +338,7 @@
     }
     if (lookupHook() && lookupHook()(name.trimmed(), deliver))
         return;
-    LookupPool::instance().submit({m_shared->wanted, id, name.trimmed().toStdString(), deliver});
+    m_shared->ticket = LookupPool::instance().submit(name.trimmed().toStdString(), deliver);
 }
 
 }  // namespace platform
